The QML view tests never replace the document of a model while a view is showing it. Cover this for the parameter view: opening a job in place of a receiver must leave it without rows, and reopening the receiver must show its values as the file has them, without QML warnings. People switch documents while views stay open.

The test class has three slots: one for fields, one for parameters and one for filtering. None of them is about a document being replaced under a live view. OpenDocument::SetText() does exactly that, and ParameterModel promises rows for a receiver and for a single parameter, but none for other documents. A replacement probably reaches QML as a model reset, which is a different path from a single row being inserted or removed, so the view deserves its own check there.

I put this in a slot of its own instead of extending showsParameters(). A failure then names the situation directly, and the existing checks keep their starting state. Parameters.qml and the View helper already offer everything the case needs, so no QML has to change. I go from the receiver to a job and back, because the job gives an unambiguous expected count of 0 and the way back shows that the view fills again after being empty.

Reopening an untouched receiver would prove little, since a stale delegate would show the same text. The case therefore first sets AGCMode to "Fast" through the view. With the job open, count() must become 0 and textAt(0) must give "no item". After the receiver's text is set again, the AGCMode row must read "AGC: Medium", not "AGC: Fast". With the present slots, a view that kept "AGC: Fast" after such a replacement would probably go unnoticed; the new slot fails on it.

Delegates may be created or released later than the model changes, so the checks after each SetText() retry with QTRY_COMPARE. The row number of AGCMode can be reused, because rows follow the order of unique names and the same file is opened again. Comparing the count with rowCount() alone would also pass if both were 0, but the text check after it rules that out. The final comparison of errors with an empty list catches any warning that QML raises while delegates go away or come back.

@@ -94,6 +94,7 @@
 private Q_SLOTS:
     void showsFields();
     void showsParameters();
+    void showsAnotherDocument();
     void showsWhatIsLookedFor();
 };
 
@@ -143,6 +144,28 @@
     QCOMPARE(view.errors, QStringList());
 }
 
+void QmlViewsTest::showsAnotherDocument()
+{
+    const QString name = "receivers/hf-receiver.xml";
+    Open receiver(name);
+    ParameterModel model(receiver);
+    View view("Parameters.qml", {{"parameterModel", &model}});
+    QCOMPARE(view.errors, QStringList());
+    const int row = model.GetRow("AGCMode");
+    QTRY_COMPARE(view.textAt(row), QString("AGC: Medium"));
+    view.call("setValue", row, "Fast");
+    QCOMPARE(view.textAt(row), QString("AGC: Fast"));
+    // A job has no parameters, so the view that is already open must become empty.
+    receiver.SetText(text("jobs/antenna.xml"));
+    QTRY_COMPARE(view.count(), 0);
+    QTRY_COMPARE(view.textAt(0), QString("no item"));
+    // The receiver comes back as its file has it, without the value that was set before.
+    receiver.SetText(text(name));
+    QTRY_COMPARE(view.count(), model.rowCount());
+    QTRY_COMPARE(view.textAt(row), QString("AGC: Medium"));
+    QCOMPARE(view.errors, QStringList());
+}
+
 void QmlViewsTest::showsWhatIsLookedFor()
 {
     // Registers ParameterFilter under the Kormak 1.0 import; this has to happen before the View
